The JSON title list leaves out facts that a script needs when it picks a title or a stream. The angle of a cell is one packed number, adding up the cell times counts an angle block once per angle, the display aspect is missing, and nothing tells which streams of loose files really carry packets. Each title should give its playing time through one angle, its number of angles and its display aspect, each cell its angle as plain numbers, and each stream whether it is carried. Unknown facts should be null, and existing keys must keep their values.

The title list already holds more than its JSON form shows. For a title, the present lines print the description, the loose file count, the cells and the audio and subpicture entries. `_TITLE_INFO` also has `display_aspect`, `audio_carried` and `subpic_carried`, and the lines that I replace use none of them. Both the titles and the scan command print through `print_title_list_json`, so an omission here affects both.

The cell angle is the most awkward part. It is printed as `unsigned(cell.angle)`, which is the raw byte of the list. The high nibble holds the number of angles in the block and the low nibble holds the angle of this cell, while 0x11 marks a cell outside a block. An ordinary cell therefore appears as 17, and a reader has to know the engine's packing to see that this means angle 1 of 1.

That packing also makes the playing time easy to get wrong. A script that wants the length of a title in seconds adds up the `seconds` of its cells. In an angle block the cells are alternatives, of which a viewer sees one, so the plain sum is too long. The description does contain a length, but only as formatted text in whole seconds.

Take a title with three cells: one with angle 0x11 and 600 seconds, then a two-angle block with angles 0x21 and 0x22 and 60 seconds each. Today the cells show angles 17, 33 and 34, and their times add up to 720. With the change the title itself reports `seconds` as 660.000000 and `angles` as 2, and the cells of the block report `angle_number` 1 and 2 with `angle_count` 2.

`title_seconds` counts a cell when its angle number is at most 1, so it follows the first angle through every block. I use "at most 1" rather than "equal to 1" so that a cell whose angle byte was left at 0 still counts towards the time. The `duration` field looks like a shortcut, but the reading session writes it, so it is probably still unset when a list is merely printed. Summing the cells depends only on data that the list carries anyway.

`title_angles` takes the largest angle count of any cell and starts from 1. A title without an angle block, or without cells, therefore reports one angle. A title can contain several blocks of different sizes, and the largest one is what a script needs to know which angle numbers make sense at all. The counts of the individual blocks remain available from the cells.

The existing `angle` key stays as it is, with the same raw value in the same position. Replacing it with the decoded number would be tidier, but a script that already splits the byte would silently get wrong results. The two decoded numbers follow `seconds` at the end of the cell object, so a consumer that looks keys up by name notices nothing except that there are more of them.

For `display_aspect`, 0 means that the aspect is not given, which is the case for loose files and reserved codes. Printing 0.000000 would invite a script to divide by it, so `json_number_or_null` writes null for anything that is not above zero. A 16:9 title gives 1.777778, with the same six decimals that the cell times use. The comparison is written as `!(value > 0.0)`, so a NaN, which is not valid JSON, also becomes null.

The stream lists have a different gap. A loose-file title lists every stream number, including free channels with no packets, and the scan records in a bit mask which streams it really met. Today an entry shows its text and stream number, plus the format for audio, but not whether that stream carries anything. If `audio_carried` is 1, the entries for streams 0 and 1 look equally usable now; with the new `carried` key the first says true and the second false.

For an IFO title the masks are 0 because its list is its own, not because its streams are empty. Printing false there would be a wrong statement about every stream on a disc. `json_carried` therefore checks `loose_files` first and returns null when it is 0. I prefer null to leaving the key out, because every entry then has the same shape and a script can tell "unknown" from "no". The function looks the bit up by the stream number of the entry, not by its index, since the mask is defined in terms of stream numbers. It also checks that the number lies between 0 and 31 before shifting, because a shift outside that range of a 32-bit value is undefined.

Everything stays in this one file. The small functions are local to it, and the only further include is `<algorithm>` for `std::max`. The signature of `print_title_list_json` and the outer shape of the output do not change. The one thing that I would still check is whether any test compares the complete printed text of a title list, since the extra keys would show up there; a consumer that parses the JSON should be unaffected.

A test should build a small `_TITLE_LIST` by hand, capture standard output and parse it. The three-cell title above pins down the 660 seconds, the two angles, the decoded cell numbers and the unchanged raw 17, 33 and 34. A loose-file title with one bit set in each mask should give true for that stream and false for its neighbour, together with a null aspect. An IFO title with both masks at 0 should give null for `carried` on all its streams, because that is the case in which a simple bit test would be misleading.

@@ -1,5 +1,6 @@
 #include "tools/lumadra-dump/dump_title_json.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,6 +38,32 @@
     return 0;
 }
 
+// _CELL_INFO::angle packs two numbers: how many angles the cell's block has
+// (1 outside a block), and which of them this cell is, from 1.
+int cell_angle_count(const _CELL_INFO& cell) { return cell.angle >> 4; }
+int cell_angle_number(const _CELL_INFO& cell) { return cell.angle & 0x0F; }
+
+// The most angles a block of the title has; 1 when it has no block.
+int title_angles(const _TITLE_INFO& title)
+{
+    int angles = 1;
+    for (int32_t c = 0; c < title.cell_count; ++c)
+        angles = std::max(angles, cell_angle_count(title.cells[c]));
+    return angles;
+}
+
+// The playback time of the title through its first angle. The cells of an
+// angle block are alternatives: the sum of all cells would count the block
+// once per angle.
+double title_seconds(const _TITLE_INFO& title)
+{
+    double seconds = 0.0;
+    for (int32_t c = 0; c < title.cell_count; ++c)
+        if (cell_angle_number(title.cells[c]) <= 1)
+            seconds += title.cells[c].seconds;
+    return seconds;
+}
+
 }  // namespace
 
 std::string json_text(const char* text)
@@ -71,6 +98,26 @@
     return out + "\"";
 }
 
+// A value for which 0 means "not given": a JSON number, or null for that.
+static std::string json_number_or_null(double value)
+{
+    if (!(value > 0.0))
+        return "null";
+    char number[32];
+    std::snprintf(number, sizeof number, "%.6f", value);
+    return number;
+}
+
+// Whether the scan of loose files met packets of `stream`, by its bit in
+// `carried`. null for an IFO title: its streams are declared, not scanned.
+static const char* json_carried(const _TITLE_INFO& title, uint32_t carried, int32_t stream)
+{
+    if (title.loose_files == 0)
+        return "null";
+    const bool met = stream >= 0 && stream < 32 && ((carried >> stream) & 1u) != 0;
+    return met ? "true" : "false";
+}
+
 std::string json_text_list(const std::vector<std::string>& texts)
 {
     std::string out = "[";
@@ -82,23 +129,30 @@
 static void print_title(const _TITLE_INFO& title, bool last)
 {
     std::printf("    {\n      \"description\": %s,\n", json_text(title.description).c_str());
+    std::printf("      \"seconds\": %.6f,\n      \"angles\": %d,\n      \"display_aspect\": %s,\n",
+                title_seconds(title), title_angles(title),
+                json_number_or_null(title.display_aspect).c_str());
     std::printf("      \"loose_files\": %d,\n      \"cells\": [", title.loose_files);
     for (int32_t c = 0; c < title.cell_count; ++c) {
         const _CELL_INFO& cell = title.cells[c];
         std::printf("%s\n        {\"first_sector\": %u, \"last_sector\": %u, \"vob_id\": %u, "
-                    "\"cell_id\": %u, \"angle\": %u, \"program\": %d, \"seconds\": %.6f}",
+                    "\"cell_id\": %u, \"angle\": %u, \"program\": %d, \"seconds\": %.6f, "
+                    "\"angle_number\": %d, \"angle_count\": %d}",
                     c ? "," : "", cell.first_sector, cell.last_sector, unsigned(cell.vob_id),
-                    unsigned(cell.cell_id), unsigned(cell.angle), cell.program, cell.seconds);
+                    unsigned(cell.cell_id), unsigned(cell.angle), cell.program, cell.seconds,
+                    cell_angle_number(cell), cell_angle_count(cell));
     }
     std::printf("%s],\n      \"audio\": [", title.cell_count ? "\n      " : "");
     for (int32_t a = 0; a < title.audio_count; ++a)
-        std::printf("%s\n        {\"text\": %s, \"format\": %d, \"stream\": %d}", a ? "," : "",
-                    json_text(title.audio_text[a]).c_str(), title.audio_format[a],
-                    title.audio_stream[a]);
+        std::printf("%s\n        {\"text\": %s, \"format\": %d, \"stream\": %d, \"carried\": %s}",
+                    a ? "," : "", json_text(title.audio_text[a]).c_str(), title.audio_format[a],
+                    title.audio_stream[a],
+                    json_carried(title, title.audio_carried, title.audio_stream[a]));
     std::printf("%s],\n      \"subpictures\": [", title.audio_count ? "\n      " : "");
     for (int32_t s = 0; s < title.subpic_count; ++s)
-        std::printf("%s\n        {\"text\": %s, \"stream\": %d}", s ? "," : "",
-                    json_text(title.subpic_text[s]).c_str(), title.subpic_stream[s]);
+        std::printf("%s\n        {\"text\": %s, \"stream\": %d, \"carried\": %s}", s ? "," : "",
+                    json_text(title.subpic_text[s]).c_str(), title.subpic_stream[s],
+                    json_carried(title, title.subpic_carried, title.subpic_stream[s]));
     std::printf("%s],\n      \"palette\": [", title.subpic_count ? "\n      " : "");
     for (int32_t p = 0; p < kTitlePaletteSize; ++p)
         std::printf("%s[%u, %u, %u]", p ? ", " : "", title.palette[p][0], title.palette[p][1],
